At sample rates above 48 kHz the simulated room's loop carries sound all the way up to half the rate. A 96 kHz loop therefore has noise up to 48 kHz, which a measuring microphone would hardly pick up and which lies beyond the 20 kHz end of the curves. It only adds energy, so the same room sounds hotter at higher rates.

Let the simulated microphone have a limited reach: full sensitivity up to 24 kHz, a smooth fade above that, and silence from 30 kHz on. Loops at rates up to 48 kHz must stay as they are, and curves up to 20 kHz must still read the simulator's levels.

The loop is made in the frequency domain. `Build` takes a pink-noise spectrum and multiplies each bin `j`, together with its mirror at `length - j`, by a real gain that makes a capture read the simulator's level. The loop over `j` runs to `length / 2`, so every bin below half the rate gets a gain, however high its frequency is. Nothing in that path represents the microphone's own upper limit.

Up to 48 kHz this does not matter, because half the rate is at most 24 kHz. Above that it does. `Tilt` uses `std::min(frequency, tiltEnd)`, so the tilt stops growing at 20 kHz, and the extra bins no longer lose 3 dB per octave. They follow the model's level minus a constant. Each step up in sample rate therefore adds ultrasonic power to the loop, while the curves end at 20 kHz and gain nothing from it.

The natural place for a limit is the gain itself. I multiply it by a microphone share: 1 up to 24 kHz, a raised cosine down to 0 at 30 kHz, and 0 beyond. Filtering the finished samples would be a second stage that has to preserve the seamless repeat. A factor per bin has no such difficulty, because it is real, applies equally to a bin and its mirror, and leaves the loop periodic.

I also considered simply stopping at 20 kHz. That would change loops at 44.1 and 48 kHz, and a block transform would smear the hard edge into the top of the curve. Starting the fade at 24 kHz leaves 4 kHz of clearance above the curves and coincides with half of 48 kHz. A `static_assert` keeps the start of the fade from slipping below `tiltEnd` if somebody tunes the constants later.

There is one trap in choosing the frequency for the share. The loop has two: `f`, the bin's real frequency, and `placed`, the slightly higher frequency where the conversion to a curve puts it. At 48 kHz the top bins have a `placed` just above 24 kHz, so fading by `placed` would alter them by a tiny amount. Fading by `f` is physically right, since the microphone hears the actual sound. It also keeps the share at exactly 1 for every bin at that rate, and multiplying a double by 1 changes nothing.

Take 96 kHz as an example, where the loop has 2,097,152 samples and a bin width of about 0.0458 Hz. Bin 589,824 lies at 27 kHz. Today its gain is `amplitude` times the square root of 27,000, about 164.3 times `amplitude`. With the fade it is halfway down the cosine, so the gain is half of that, or 6 dB less. Bin 786,432 at 36 kHz gets about 189.7 times `amplitude` today and becomes silent.

At 48 kHz the loop has 1,048,576 samples and the same bin width. The first bin at 30 kHz would be 655,360, which is beyond half the length, so the limit falls back to 524,288. The gain loop then covers the same bins as now, with the same gains.

Bins from 30 kHz on need no level at all, so the gain loop can stop at the first silent bin and the rest can be cleared in one go. The range to clear runs from `firstSilent` to `length - firstSilent` inclusive, which covers both halves and keeps the spectrum Hermitian. When no bin is silent, the range shrinks to the single bin at half the rate, which `PinkNoise::Spectrum` already leaves empty.

The model's grid should end where the sound ends. Today its top is `nyquist * placement`; I take the smaller of `nyquist` and 30 kHz instead. Each `placed` that is still looked up lies within that grid. Below 60 kHz the grid is unchanged. Above that rate the same 32,768 points cover a shorter range, so interpolated levels can differ minutely from today's even below 24 kHz, on a slightly finer grid. The comment beside `modelPoints` claims 0.08 % steps, but the natural logarithm of 30,000 divided by 32,767 is about 0.00031, so I correct that figure while describing the new range.

Rates between 48 and 60 kHz cut the fade short. At 50 kHz, for instance, the loop ends at 25 kHz with the share still near 0.93. That is fine, because the band simply ends there as it does now. What remains to be checked is whether any reader of the raw spectrum takes a logarithm of bins above 30 kHz, where a capture now holds almost nothing. The stored curves stop at 20 kHz, so they are probably unaffected.

A test should compare a 48 kHz loop with today's samples for a fixed seed and expect equality. At 96 kHz it should transform the whole loop and check that bins above 30 kHz are empty to within single-precision rounding, that the magnitude at 27 kHz is half of what the simulator's level asks for, and that bins up to 20 kHz still match that level. A rate of 50 kHz is worth including, since it has a partial fade and no silent bins below half the rate.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The model is evaluated at this many log-spaced frequencies and interpolated in between: fine
-// enough (0.08 % steps) to follow the sharpest room mode, whose bandwidth is about 2 Hz.
+// The model is evaluated at this many log-spaced frequencies, from modelLowest to the highest one
+// in the loop, and interpolated in between: fine enough (steps below 0.04 %) to follow the sharpest
+// room mode, whose bandwidth is about 2 Hz.
 constexpr int modelPoints = 32768;
 constexpr double modelLowest = 1.0;
 // The tilt of the spectrum-to-curve conversion: +3 dB per octave from 10 Hz up to 20 kHz (above,
@@ -24,12 +25,39 @@
 constexpr double tiltEnd = 20000.0;
 constexpr double tiltPerOctave = 3.0;
 constexpr double inverseLn2 = 1.4426950216293335;
+// The reach of the simulated microphone, Hz: full sensitivity up to microphoneFull, then a fade
+// along a raised cosine, and silence from microphoneEnd on. Without it a loop at a high rate would
+// carry ultrasound that no curve shows and that only adds to its level. The fade starts at half of
+// 48 kHz, so loops at rates up to 48 kHz are not touched by it.
+constexpr double microphoneFull = 24000.0;
+constexpr double microphoneEnd = 30000.0;
+static_assert(microphoneFull >= tiltEnd && microphoneEnd > microphoneFull,
+              "the microphone fades out above the range of the curves");
 
 double Tilt(double frequency) {
     if (frequency < tiltStart) {
         return 0;
     }
     return tiltPerOctave * inverseLn2 * (std::log(std::min(frequency, tiltEnd)) - std::log(tiltStart));
+}
+
+// The share of the amplitude at `frequency` (Hz) that the microphone picks up, from 1 down to 0.
+double MicrophoneShare(double frequency) {
+    if (frequency <= microphoneFull) {
+        return 1;
+    }
+    if (frequency >= microphoneEnd) {
+        return 0;
+    }
+    const double along = (frequency - microphoneFull) / (microphoneEnd - microphoneFull);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * along));
+}
+
+// The first bin that the microphone does not hear at all, in a loop of `length` samples whose bins
+// are `binWidth` Hz apart; the bin at half the rate when everything below it is heard.
+int FirstSilentBin(int length, double binWidth) {
+    const double first = std::ceil(microphoneEnd / binWidth);
+    return static_cast<int>(std::min(first, length / 2.0));
 }
 
 // Sum of the squared Hann window over one capture block.
@@ -70,7 +98,10 @@
 
     std::vector<double> grid(static_cast<std::size_t>(modelPoints));
     const double logLow = std::log(modelLowest);
-    const double logStep = (std::log(nyquist * placement) - logLow) / (modelPoints - 1);
+    // The loop holds no sound above half the rate, nor above the microphone's reach: the model is
+    // not needed beyond the lower of the two.
+    const double highest = std::min(nyquist, microphoneEnd);
+    const double logStep = (std::log(highest * placement) - logLow) / (modelPoints - 1);
     for (int i = 0; i < modelPoints; ++i) {
         grid[static_cast<std::size_t>(i)] = std::exp(logLow + logStep * i);
     }
@@ -80,7 +111,8 @@
     const double scale = 2.0 / std::sqrt(std::numbers::pi) * std::sqrt(static_cast<double>(length) / WindowPower());
     std::vector<Complex> spectrum = PinkNoise::Spectrum(length, sampleRate, noiseSeed);
     const double binWidth = static_cast<double>(sampleRate) / length;
-    for (int j = 1; j < length / 2; ++j) {
+    const int firstSilent = FirstSilentBin(length, binWidth);
+    for (int j = 1; j < firstSilent; ++j) {
         const double f = j * binWidth;
         const double placed = f * placement;
         // The level at `placed`, linear in log frequency between grid points.
@@ -90,11 +122,16 @@
         const double level = levels[below] + (levels[below + 1] - levels[below]) * fraction;
         const double amplitude = std::pow(10.0, (level - Tilt(placed)) / 20.0) * scale;
         // The room's response: the wanted spectrum over the pink noise's own (without its
-        // high-pass, which stays in the sound).
-        const auto gain = static_cast<float>(amplitude * std::sqrt(f));
+        // high-pass, which stays in the sound), as far as the microphone hears it. Its fade goes by
+        // the bin's own frequency, not by `placed`: that is the frequency of the sound.
+        const auto gain = static_cast<float>(amplitude * std::sqrt(f) * MicrophoneShare(f));
         spectrum[static_cast<std::size_t>(j)] *= gain;
         spectrum[static_cast<std::size_t>(length - j)] *= gain;
     }
+    // Beyond the microphone's reach there is silence, in both halves of the spectrum: the bins from
+    // firstSilent to its mirror. When all is heard, that is just the bin at half the rate, which
+    // the pink noise leaves empty anyway.
+    std::fill(spectrum.begin() + firstSilent, spectrum.begin() + (length - firstSilent + 1), Complex());
     return PinkNoise::Loop(spectrum);
 }
 
